Several tests in the FrontRun suite claim that a refused or stopped subcommand starts no child, or that an exit status comes from the child, but their checks do not prove it. The refusal test records only the runner, although auth and info start other programs. The failed-check test installs no recorder. The status test accepts a 1 from sa_mdlinst even if no child ran. The "auth /d /e" and unknown database type checks never look for a started child. Please make these tests prove their claims, without loosening any existing check.

These tests learn about children through a recorder, a program that takes the place of a child and writes its arguments to the path given by record_file(). If that file is absent after a run, no recorder ran. The conclusion holds only under two conditions: a recorder must stand where the real child would be, and the file must not be left over from an earlier run. Several tests miss one of these conditions or do not look at the file at all.

The clearest case is AnotherUserIsRefusedWithTheCommandsOwnError. It installs a recorder for zep_kvi alone, and after the loop it concludes that the check comes before the child is started. That follows for upgrade and sa_mdlinst, whose child is the runner. The auth subcommand starts a tool from the dbutil directory, and info with a server URL starts the Java runtime. Neither would write the record file here, so the final check says nothing about those two cases.

To close that gap I install a recorder as dbutil/zepdb_names_dvn.exe, after creating the dbutil directory, because the link's name includes it. For info I call install_java(), which the fixture already has. The Java stand-in does not write the record file, but it prints a line beginning with DatabaseAndServerRemoteManager on its standard output. The absence of that name from r.out is therefore the matching evidence for info.

I considered placing a recorder where the Java runtime lives, so that one check would serve every case. install_recorder() puts programs under bin, however, and I would have to reach the jre directory through a relative name that the helper may not accept. The output check needs no such assumption. For shutdown and pauc I install no recorder, so those two cases keep resting on the exact comparison of standard error, and the comment has to say so.

I also move the check into the loop. At present it runs once after all the cases and its message is "nothing ran", so a failure does not tell which subcommand started something. With the check made per case, the message carries c.words[0]. It also includes the contents of the record file, whose argument lines identify the program that ran.

AFailedCheckAddsNoCommandError has a different weakness. It expects status 1 and the error about the DLL for upgrade, sa_mdlinst and shutdown, but it installs no runner. Suppose upgrade printed that error and then went on regardless: it would find no zep_kvi to start and would probably end with 1 anyway. The test could not tell a check that stops the command from one that merely complains.

With a recorder installed as zep_kvi, that mistake becomes visible. The recorder would write its file, and the new check would fail and name the command. For shutdown the recorder proves nothing, since its work is not done by the runner as far as I know, so the status and error checks continue to carry that case. The three existing expectations in the loop stay as they are.

UpgradePassesItsChildsStatusOnAndSaMdlinstJudgesIt needs the opposite evidence. Take the row with sa_mdlinst, child status 3 and expected status 1. If sa_mdlinst failed before starting anything, it would also return 1, and the present lines would accept that as the child's 3 being judged. With the new lines the row still expects 1, but it also requires a record file, so a run without a child fails.

The same requirement applies to the rows where the child ends with 0. A success reported without the child having run would satisfy the status check today and would not satisfy the new one. For this to mean anything the file must be fresh in each row, because all four rows use the same recorder and the same path. Without removal, the first row's file would satisfy the other three.

That is why I add zepdb_fresh() to the fixture. It removes the record file and then calls zepdb() with the same words and environment. Repeating fs::remove(record_file()) before each call would work too, but it is easy to forget, and a forgotten removal makes a positive check pass silently. Removing a file that does not exist is harmless for fs::remove, so the first call in a test needs no special treatment.

The negative check becomes expect_no_recorder_ran(), which takes a label for the message. A failure inside a helper is reported at the helper's own line, so without a label it would be hard to see which command was at fault. The record is read only when the expectation fails, because the streamed message is not evaluated otherwise. That way read_file() is never asked for a missing file in a passing test.

The end of UpdateAndAuthRunTheirToolWithOneArgument says that the two auth options together never reach the tool, yet it checks only status 1 and the usage text. A version that started the tool with "-d" and then rejected the second word would pass. Adding just an absence check would be wrong here, since the row before it has left its own record behind. Running the command through zepdb_fresh() first makes the absence meaningful.

In AUnixHostHandsSubcommandsToTheProductsProgram, the closing call uses the type "other" and expects status 1 and one error line. Its comment says there is nothing to hand over to, but both recorders are in place and nobody looks whether one ran. This call goes through zepdb_main in the test's own process, so zepdb_fresh() does not apply. I remove the file directly, before the call, and check for its absence afterwards.

None of this asks anything new of the program. The expectations follow from what the tests already state: the administrator check comes before the child, a stopped command starts nothing, and a judged status needs a child to judge. The existing statuses and texts are all kept. What should be pinned down is the pairing itself: wherever a test says that a child ran or did not run, a recorder or the Java stand-in must be there to show it. The recorders themselves are shown to work by the tests that compare complete argument vectors.

@@ -32,6 +32,20 @@
       lines.push_back("argv[" + std::to_string(i) + "]=<" + args[i] + ">");
     return lines;
   }
+  // Runs zepdb after removing the record file of any earlier run, so that a record file found
+  // afterwards was written by a child of this run.
+  ProgramRun zepdb_fresh(const std::vector<std::string>& words,
+                         const std::vector<std::string>& env = {}) {
+    fs::remove(record_file());
+    return zepdb(words, env);
+  }
+  // Fails when a recorder has run since the record file was last removed. A program that no
+  // recorder stands in for leaves no trace here, so the test has to install one for the child it
+  // asks about. The command is named in the message, followed by what the child recorded.
+  void expect_no_recorder_ran(const std::string& command) const {
+    EXPECT_FALSE(fs::exists(record_file())) << command << " started a child:\n"
+                                            << read_file("record.txt");
+  }
   void install_java() {
     fs::create_directories(home_ + "/jre/bin");
     fs::copy_file(ZEP_JAVAW_PROG, home_ + "/jre/bin/java");
@@ -43,6 +57,12 @@
 // the whole of standard error.
 TEST_F(FrontRun, AnotherUserIsRefusedWithTheCommandsOwnError) {
   start_router("nobody");
+  // The children of upgrade, sa_mdlinst, auth and info are all in place, so that none of these
+  // commands could fail to start its child merely because the program is missing. The first two
+  // share the runner, auth has its tool in the dbutil directory, and info starts the Java runtime.
+  fs::create_directories(home_ + "/bin/dbutil");
+  install_recorder("dbutil/zepdb_names_dvn.exe");
+  install_java();
   install_recorder("zep_kvi");
   struct {
     std::vector<std::string> words;
@@ -62,14 +82,20 @@
   for (const auto& c : cases) {
     // SetUp unsets DEFAULT_DBMS, so each run gets its database type from here; the auth case is
     // run with oracle, the others with dorvane.
-    ProgramRun r = zepdb(c.words, {std::string("DEFAULT_DBMS=") + c.dbms});
+    ProgramRun r = zepdb_fresh(c.words, {std::string("DEFAULT_DBMS=") + c.dbms});
     EXPECT_EQ(r.status, 1) << c.words[0];
     EXPECT_EQ(r.err, std::string("ERROR:  User is not admin user (nobody).\n") + c.own)
         << c.words[0];
-  }
-  // The recorder writes this file as soon as it is run, so its absence after the loop shows that
-  // the check comes before the child is started.
-  EXPECT_FALSE(fs::exists(record_file())) << "nothing ran";
+    // The recorder writes its file as soon as it is run, so the file's absence shows that the
+    // check comes before the child is started. shutdown and pauc have no recorder here and rest on
+    // the comparison of standard error above.
+    expect_no_recorder_ran(c.words[0]);
+    // The Java stand-in writes no record file. It prints its name and arguments instead, so for
+    // info the evidence is in the output.
+    EXPECT_EQ(r.out.find("DatabaseAndServerRemoteManager"), std::string::npos)
+        << c.words[0] << " started the Java runtime:\n"
+        << r.out;
+  }
 }
 
 // When the check itself cannot be made, only its own error is shown.
@@ -77,8 +103,12 @@
   // No account is given to the router here, so the check fails for want of an answer instead of
   // refusing the user.
   start_router(nullptr);
+  // Without a runner, upgrade and sa_mdlinst could fail for want of it, and status 1 would not show
+  // that the check stopped them. With the recorder in its place they could go on, so the missing
+  // record file proves that they did not.
+  install_recorder("zep_kvi");
   for (const char* cmd : {"upgrade", "sa_mdlinst", "shutdown"}) {
-    ProgramRun r = zepdb({cmd, "T:\\a"});
+    ProgramRun r = zepdb_fresh({cmd, "T:\\a"});
     EXPECT_EQ(r.status, 1) << cmd;
     EXPECT_NE(r.err.find("ERROR:  Failed to load DLL needed to check admin user.\n"),
               std::string::npos)
@@ -86,6 +116,8 @@
     // The "Must be" text belongs to a refusal. Finding it here would mean that a check which could
     // not be made was treated as one that said no.
     EXPECT_EQ(r.err.find("Must be"), std::string::npos) << r.err;
+    // Nor may it be treated as one that said yes.
+    expect_no_recorder_ran(cmd);
   }
 }
 
@@ -138,8 +170,12 @@
   } const cases[] = {
       {"upgrade", "3", 3}, {"upgrade", "0", 0}, {"sa_mdlinst", "3", 1}, {"sa_mdlinst", "0", 0}};
   for (const auto& c : cases) {
-    ProgramRun r = zepdb({c.cmd, "T:\\a"}, {std::string("RECORD_EXIT=") + c.child});
-    EXPECT_EQ(r.status, c.status) << c.cmd << " " << c.child << r.err;
+    ProgramRun r = zepdb_fresh({c.cmd, "T:\\a"}, {std::string("RECORD_EXIT=") + c.child});
+    EXPECT_EQ(r.status, c.status) << c.cmd << " " << c.child << " " << r.err;
+    // sa_mdlinst would also answer 1 if it failed before starting anything. Only the record file,
+    // removed before each run, shows that there was a child whose status could be judged.
+    EXPECT_TRUE(fs::exists(record_file()))
+        << c.cmd << " " << c.child << " started no child: " << r.err;
   }
 }
 
@@ -246,10 +282,12 @@
     EXPECT_EQ(recorded(c.tool),
               argv_lines({std::string("T:\\home\\bin\\dbutil\\") + c.tool, c.argument}));
   }
-  // At most one word: the two options together never reach the tool.
-  ProgramRun both = zepdb({"auth", "/d", "/e"}, {"DEFAULT_DBMS=oracle"});
+  // At most one word: the two options together never reach the tool. The last case above left its
+  // record behind, so it has to be removed before the file's absence can show anything.
+  ProgramRun both = zepdb_fresh({"auth", "/d", "/e"}, {"DEFAULT_DBMS=oracle"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out, zepdb_usage_text(ZEPDB_CMD_AUTH));
+  expect_no_recorder_ran("auth /d /e");
 }
 
 // prepare_admin_user_change checks its options, then each database in turn.
@@ -397,9 +435,13 @@
   Env_Set("DEFAULT_DBMS", "other");
   std::vector<std::string> args = {"/opt/bin/zepdb", "pack", "T:\\a"};
   std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  fs::remove(record_file());
   testing::internal::CaptureStderr();
   EXPECT_EQ(zepdb_main(3, argv.data()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:  Unkown database type: other.\n");
+  // Both programs are installed as recorders, so falling back to either of them would leave a
+  // record.
+  expect_no_recorder_ran("pack with an unknown database type");
 }
 
 // A set interrupted flag stops a handler before its worker or child runs.
